The discharge test claims that discharging another admission leaves the current one as it is, but no other admission is ever successfully discharged there. Make the test exercise that case, and have it check that each refusal also leaves the current admission alone.

The end of the discharge test says "Discharging another admission leaves the current one as it is", and the evidence is a single check that search.Admission.IDNumber is still T1001. The calls leading up to it are the refused ones, and the check just above confirms that T1002 still has a null DischargeDate. So the statement describes a successful discharge of a different admission, while the check only runs after refusals. It passes without touching the behaviour it names.

This matters because the component re-reads the current admission when it is the one discharged. Suppose DischargePatient loaded whichever admission it had just discharged. With the present lines, IDNumber still reads T1001, because T1002 is never discharged. With a real discharge of T1002, IDNumber would read T1002 and the check would fail. If only the discharge time were copied across, IDNumber would still look right, so DischargeDate has to be checked as well.

I discharge T1002 at the end of the test, where the refusals and the null check are already done and cannot be disturbed. I use 28 February 2026 at 09:30, which differs from the 1 March 14:45 already held by T1001, so a time that leaks into the current record shows up. The test first reads T1002's DischargeDate back from the server, since otherwise a call that returned true without recording anything would pass. Occupied for TR-01 stands at 1 just before, so releasing the second bed should bring it to 0. The patient's Lastname is checked too, because the nested record could be replaced separately.

The refusals need a sharper check of their own. Today one IDNumber check after the whole loop covers them, which neither says which refusal did the damage nor notices a changed discharge time. Checking IDNumber and DischargeDate after each refused call, with the refusal's words in the failure message, closes that gap. The component itself probably needs no change, as its stated contract already promises this behaviour.

@@ -488,12 +488,26 @@
                                                    &words))
         << r.id << " " << r.date.toStdString();
     EXPECT_EQ(words, QString::fromLatin1(r.words)) << r.id << " " << r.date.toStdString();
+    // The current admission keeps its number and its own discharge, whichever number was refused.
+    EXPECT_EQ(search.Admission.IDNumber, QStringLiteral("T1001")) << r.words;
+    EXPECT_EQ(search.Admission.DischargeDate, QDateTime(QDate(2026, 3, 1), QTime(14, 45))) << r.words;
   }
   // None of the refused calls touched T1002, and the room count stays at 1.
   EXPECT_TRUE(
       scalar(QStringLiteral("SELECT DischargeDate FROM PATIENT_DATA..tbPatient WHERE IDNum = 'T1002'")).isNull());
   EXPECT_EQ(scalar(QStringLiteral("SELECT Occupied FROM BUILD_FILE..tbCoRoom WHERE RoomID = 'TR-01'")).toInt(), 1);
-  // Discharging another admission leaves the current one as it is.
+  // Discharging another admission, at a time of its own, is recorded on the server and releases
+  // the second bed.
+  EXPECT_TRUE(search.Admission.DischargePatient(QStringLiteral("T1002"), QStringLiteral("02/28/2026 09:30:00 AM"),
+                                                QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2001"),
+                                                QStringLiteral("TR-01"), QStringLiteral("TD02")));
+  const QVariant other =
+      scalar(QStringLiteral("SELECT DischargeDate FROM PATIENT_DATA..tbPatient WHERE IDNum = 'T1002'"));
+  EXPECT_EQ(other.toDateTime(), QDateTime(QDate(2026, 2, 28), QTime(9, 30)));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT Occupied FROM BUILD_FILE..tbCoRoom WHERE RoomID = 'TR-01'")).toInt(), 0);
+  // It leaves the current admission as it is.
+  EXPECT_EQ(search.Admission.DischargeDate, QDateTime(QDate(2026, 3, 1), QTime(14, 45)));
+  EXPECT_EQ(search.Admission.Patient.Lastname, QStringLiteral("MAGSAYSAY"));
   EXPECT_EQ(search.Admission.IDNumber, QStringLiteral("T1001"));
 }
 
